One browser test checks search, scope, sort, paging and page size in a single run. Each step starts from what the previous ones left behind, so one fault can fail checks on unrelated controls and hide its cause. Some behaviour also goes unchecked: the narrow-window scope pop-up is tried at only two of its entries, and search and a newly chosen sort are never tried from page 2. Each of these controls should be tested from a fresh browser, with those gaps closed and every existing expectation still enforced.

The test searchScopeSortAndPagesChangeTheListing drives five things through one browser: the search field, the scope controls, the sort pop-up, the page buttons and the page size. Each stretch is sound on its own, but they share one coordinator. Whatever the search leaves is what the scope checks start from, and the paging checks need the name order that the sort stretch sets.

That sharing makes a failure hard to read. Suppose the scope pop-up's index 0 stopped bringing back the full list. The listing would stay at alpha, so the size check would see 1 instead of 14. Then the name-order check would fail because only alpha is listed, and pagedProjects() would hold 1 project instead of 10. Three controls would look broken when only one is.

An early stop has the opposite effect. The test uses ASSERT_TRUE(settled()) between page moves, and a failed assertion ends the test. A render problem after the first page move would therefore keep the page-size checks from running at all, and the result would say nothing about them.

The simplest cure is to give each control its own TEST_F on the same fixture, each starting with makeBrowser(). That function makes the model, refreshes it and waits for a render, so each test begins with the 14 projects and with its page buttons already brought up to date. I keep the BrowserControlsTest suite rather than derive a fixture, because the helpers I need are already there.

I also consider keeping one test and resetting the controls between stretches. That would need the very controls under test to do the resetting, so a broken one would still leak into the next stretch. The price of separate tests is building the browser five times instead of once. That seems fair for results that point at one control.

Splitting also shows what the long test leaves out. The clearest gap is the scope pop-up, which stands in for the segments in a narrow window. The segments are tried at indices 1, 2 and 3, but the pop-up only at 1 and 0. If its index 2 chose the wrong scope, the present checks would still pass.

The table of scopes already pairs each index with its names, so I run both controls through it. For index 2, the segment must leave gamma, segment 0 must bring back 14 projects, the pop-up at 2 must leave gamma again, and the pop-up at 0 must restore 14. The reset in the middle matters: without it, a pop-up that did nothing would find gamma already listed and pass. The existing SCOPED_TRACE names the index if any of these fails.

Sorting has a quieter gap. The present test first chooses Name while the listing is on page 1, and only the repeated choice is made after moving forward. If a newly chosen sort left the page number alone, nothing would notice. With the listing on page 2, choosing Name must bring currentPage() from 2 to 1, and with 14 projects that is a real move, because page 2 still exists after sorting.

The repeated choice stays as its own check, because the coordinator promises to return to page 1 even when the value is unchanged. Between the two choices I wait for a render. That lets the next button be enabled again before it is clicked, and it is also the right moment to check that the sort pop-up reads Name.

For the search, I start on page 2 before typing "gam". The only match is gamma, so the filtered list has one name, the page must hold that same name, and the page number must be 1. This guards against a listing that narrows while the page still points past its end. After a render the label must read "Page 1 of 1". Clearing the field must list 14 projects again, with ten of them on page 1.

The paging test must choose the name order itself, since it no longer inherits it. With that order, page 2 still holds p07 to p10. I add the label "Page 2 of 2", which follows from 14 projects at ten a page in the wording the label already has. After the previous button, I check the names as well as the number: page 1 must be the first ten names of the filtered list. A page number that moves without its contents would otherwise go unseen.

The page-size test also sorts by name first, for two reasons. The closing checks expect the sort pop-up to read Name alongside "Show 25", so that choice has to be made in this test. It also gives a fixed listing to compare with. I keep the names before moving to page 2, and after choosing the larger size I expect both the filtered list and the page to equal them. A count of 14 alone would accept a changed order.

Where a test merely needs to be on page 2 before the real action, I use ASSERT_EQ on the page number in the search and sort tests. If the next button did not work, a later check for page 1 would pass without proving anything, so stopping there is more honest. In the page-size test the existing EXPECT_EQ still reports the same fault.

I am deliberately not checking whether the page buttons are disabled at either end, or what the other sort modes and page sizes give. The existing checks do not settle those answers firmly enough for me to state them, and they are separate questions. Everything I expect comes from values the old test already establishes or from what the coordinator promises about its page. The program itself needs no change.

@@ -28,27 +28,43 @@
 using namespace tolvaran;
 using namespace tolvaran::fixtures;
 
-TEST_F(BrowserControlsTest, searchScopeSortAndPagesChangeTheListing)
+TEST_F(BrowserControlsTest, searchListsTheMatchesOnTheFirstPage)
 {
     makeBrowser();
     // With the default filters the fixture's world lists 14 projects.
     ASSERT_EQ(world.model->filteredProjects().size(), 14);
 
+    // The search starts from page 2, which its single match does not fill.
+    control<QToolButton>("nextButton")->click();
+    ASSERT_EQ(world.model->currentPage(), 2);
     auto *search = control<QLineEdit>("searchField");
     search->setFocus();
     // keyClicks types one letter at a time, as a user would, so the field emits textEdited for
     // each letter. Only gamma matches "gam".
     QTest::keyClicks(search, QStringLiteral("gam"));
     EXPECT_EQ(filteredNames(), QStringList{QStringLiteral("gamma")});
+    // The page follows the shorter listing: its number and its contents.
+    EXPECT_EQ(world.model->currentPage(), 1);
+    EXPECT_EQ(pagedNames(), filteredNames());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(control<QLabel>("pageLabel")->text(), "Page 1 of 1");
     search->clear();
     // QLineEdit::clear() does not emit textEdited, because that signal fires only on user edits.
     // It is emitted here by hand so the coordinator sees the empty search.
     Q_EMIT search->textEdited(QString());
     EXPECT_EQ(world.model->filteredProjects().size(), 14);
-
+    EXPECT_EQ(world.model->currentPage(), 1);
+    EXPECT_EQ(world.model->pagedProjects().size(), 10);
+}
+
+TEST_F(BrowserControlsTest, scopeSegmentsAndPopUpChooseTheSameScopes)
+{
+    makeBrowser();
     auto *segments = control<SegmentedControl>("scopeControl");
-    // Each segment index goes with the names it should leave; index 0 is the unfiltered scope and
-    // is not listed.
+    // The pop-up stands in for the segments in a narrow window.
+    auto *popUp = control<QComboBox>("scopeButton");
+    // Each index, the same in both controls, goes with the names it should leave; index 0 is the
+    // unfiltered scope and is not listed.
     const struct
     {
         int index;
@@ -63,21 +79,45 @@
         // Emitting segmentSelected stands in for clicking that segment.
         Q_EMIT segments->segmentSelected(scope.index);
         EXPECT_EQ(filteredNames(), scope.names);
+        // Index 0 brings back all 14 projects, so a pop-up that does nothing cannot pass on the
+        // names the segment left.
+        Q_EMIT segments->segmentSelected(0);
+        EXPECT_EQ(world.model->filteredProjects().size(), 14);
+        Q_EMIT popUp->activated(scope.index);
+        EXPECT_EQ(filteredNames(), scope.names);
+        Q_EMIT popUp->activated(0);
+        EXPECT_EQ(world.model->filteredProjects().size(), 14);
     }
-    // The pop-up that stands in for the segments in a narrow window does the same.
-    Q_EMIT control<QComboBox>("scopeButton")->activated(1);
-    EXPECT_EQ(filteredNames(), QStringList{QStringLiteral("alpha")});
-    // Index 0 brings back all 14 projects.
-    Q_EMIT control<QComboBox>("scopeButton")->activated(0);
-    EXPECT_EQ(world.model->filteredProjects().size(), 14);
-
-    Q_EMIT control<QComboBox>("sortButton")->activated(1); // Name
+}
+
+TEST_F(BrowserControlsTest, choosingASortReturnsToTheFirstPage)
+{
+    makeBrowser();
+    auto *sort = control<QComboBox>("sortButton");
+    // Both choices are made from page 2, so that the return to page 1 shows.
+    control<QToolButton>("nextButton")->click();
+    ASSERT_EQ(world.model->currentPage(), 2);
+    Q_EMIT sort->activated(1); // Name
+    EXPECT_EQ(world.model->currentPage(), 1);
     // Sorted by name, the three Greek-letter names come before the p-numbered ones.
     EXPECT_EQ(filteredNames().mid(0, 4),
               (QStringList{"alpha", "beta", "gamma", "p00"}));
 
-    // Paging: ten to a page, the next page holds the rest; a new page size or sort returns
-    // to page 1.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sort->currentText(), "Name");
+    control<QToolButton>("nextButton")->click();
+    ASSERT_EQ(world.model->currentPage(), 2);
+    // Choosing the sort that is already active still goes back to page 1.
+    Q_EMIT sort->activated(1); // the same mode again
+    EXPECT_EQ(world.model->currentPage(), 1);
+}
+
+TEST_F(BrowserControlsTest, pageButtonsTurnThePagesOfTheListing)
+{
+    makeBrowser();
+    // In name order the names on each page are known.
+    Q_EMIT control<QComboBox>("sortButton")->activated(1); // Name
+    // Ten to a page, the next page holds the rest.
     EXPECT_EQ(world.model->pagedProjects().size(), 10);
     // (The page buttons are enabled by the render that follows each move.)
     ASSERT_TRUE(settled());
@@ -89,12 +129,19 @@
     // That leaves these four for page 2.
     EXPECT_EQ(pagedNames(), (QStringList{"p07", "p08", "p09", "p10"}));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(control<QLabel>("pageLabel")->text(), "Page 2 of 2");
     control<QToolButton>("previousButton")->click();
     EXPECT_EQ(world.model->currentPage(), 1);
-    ASSERT_TRUE(settled());
-    control<QToolButton>("nextButton")->click();
-    // Choosing the sort that is already active still goes back to page 1.
-    Q_EMIT control<QComboBox>("sortButton")->activated(1); // the same mode again
+    // Going back brings the first ten names again, not only the page number.
+    EXPECT_EQ(pagedNames(), filteredNames().mid(0, 10));
+}
+
+TEST_F(BrowserControlsTest, newPageSizeReturnsToTheFirstPageAndKeepsTheListing)
+{
+    makeBrowser();
+    // The sort is chosen too, so that the render at the end has both choices to show.
+    Q_EMIT control<QComboBox>("sortButton")->activated(1); // Name
+    const QStringList listed = filteredNames();
     EXPECT_EQ(world.model->currentPage(), 1);
     ASSERT_TRUE(settled());
     control<QToolButton>("nextButton")->click();
@@ -102,6 +149,9 @@
     // Item 1 is "Show 25", so all 14 projects now fit on the first page.
     Q_EMIT control<QComboBox>("pageSizeButton")->activated(1); // Show 25
     EXPECT_EQ(world.model->currentPage(), 1);
+    // The page size changes neither which projects are listed nor their order.
+    EXPECT_EQ(filteredNames(), listed);
+    EXPECT_EQ(pagedNames(), listed);
     EXPECT_EQ(world.model->pagedProjects().size(), 14);
     EXPECT_EQ(world.model->filteredProjects().size(), 14);
 
